When LoadProduct opens a library and then refuses it because of its exports, the error gives only the path and says that the file is not an edition of the product. The same text covers a library that lacks one common export, one with neither edition's exports, and one with both. Whoever set the path has to inspect the file's symbols to find out which. The error should keep its present wording and add the reason: the names of the missing exports, or that both editions' exports are present. Which libraries are accepted must not change.

LoadProduct resolves ten exports into the slots of Product and looks up two more, init_card and encrypt, only to tell the editions apart. It then reduces all of this to three booleans: common, issuing and token. If common is false, or if issuing equals token, the library is refused with one fixed sentence built from product.path. By that point the code knows exactly which lookups returned null, but the sentence passes none of it on.

That matters because the refusal has three quite different causes. A library may lack one of the nine common exports, for instance because it is probably an older build. It may have all nine but satisfy neither edition test. Or it may satisfy both, which points to a library that was linked wrongly. The remedy differs in each case, yet the text is identical, so the person reading it has to list the file's symbols and compare them with this source.

Take a library at /opt/lib/a.so that has every common export except the one behind product.SignDigest1, and that also has the export behind init_card. Today SignDigest1 stays null, common is false, and the error is the path followed by the sentence that it is not an edition of the product. With the change the same sentence comes out, followed by a parenthesis that reads "it lacks" and the full exported name of the digest-signing function. That one name is what the reader needs.

A second example is a library that has all nine common exports and the one behind encrypt, but neither the one behind RsaDecrypt1 nor the one behind init_card. At present issuing is false, and token is false because it needs both encrypt and RsaDecrypt1, so issuing equals token and the same fixed sentence appears. Under the new code the parenthesis names the InitCard1 export as lacking for the issuing edition and the rsaPrikeyDecrypt1 export as lacking for the token edition. The encrypt export is not mentioned, because it was found.

The simplest place to gather the names is Resolve, since it already receives the export's name and sees the address that comes back. I give it a further parameter, a list of missing names, and it appends the name when the address is null. The copy into the slot still happens afterwards, so a missing export leaves a null pointer in the slot exactly as it does now. The static_assert on the sizes is not affected.

One list would not be enough. A sound issuing library may lack the token exports, and a token library may lack the issuing one, so a null lookup of those is normal and must not count against the common set. I therefore keep three lists in a small struct, MissingExports: common, issuing and token. RsaDecrypt1 goes into the token list although it has a slot in Product, because the present condition for common leaves it out and only the token test uses it.

The alternative is to leave Resolve alone and test each slot again when the message is built. That would repeat nine names next to nine pointers, a second time in the same function, and the two sets could drift apart when an export is added. Recording the name at the lookup means that each export is written down once, together with its slot and the set it belongs to. For the same reason common becomes a test that missing.common is empty, which replaces the long chain of null comparisons.

That replacement has to be exactly equivalent, because it decides whether a library is accepted. The nine slots in the old chain are the nine that record into missing.common, and each one is set from the same address that Resolve tests for null. The list is therefore empty precisely when all nine pointers are set. I leave the definitions of issuing and token as they stand. For that I also pass init_card and encrypt through Resolve, as local pointers that start out null, so their missing names are recorded in the same way as the others.

The wording goes into a separate function, RefusalReason, so that LoadProduct does not fill up with string building. It looks at the common list first. If that list has names, it reports those and stops, without mentioning the edition-specific exports. A file that is some unrelated library would otherwise produce all twelve names plus an explanation of two editions, which adds nothing once the common set is already incomplete. Nine names in the worst case is still readable.

If the common list is empty, the refusal can only come from issuing being equal to token. When both edition lists are empty, the library has the exports of both editions, and the text says so, since there is no missing name to give. In the remaining case both edition lists hold at least one name. This is because RefusalReason is called only after the check has failed, and a single empty edition list would have meant an accepted library. The sentence can therefore join both lists without ending up with an empty gap.

The present sentence stays at the front of the message, unchanged, and the reason follows in parentheses. Someone who searches for the known words still finds them, and only the end of the text is new. An exact comparison of the whole message would notice the addition, so it still has to be checked whether any test does that. The module's own code calls LoadProduct with the environment's request and an error string, and since the signature is the same, that call compiles as before.

The order around UnloadProduct still matters. The error is built first, because unloading clears product.path, and I keep it that way. The lists are local to LoadProduct and hold copies of the names, so they do not depend on the library handle or on Product. The comment at the top of the file should also mention the reason, as it describes what happens to a load that fails the checks.

A test should use small libraries that export chosen subsets of the names. One that lacks a single common export should be refused with that name and no other common name in the message. One with both editions' exports should be refused with the text about both editions, and one with only half of the token pair should have the other half named. A complete issuing library and a complete token library should still load, with the right edition set, which guards the new definition of common. In the refused cases the product should be reset afterwards, with its library pointer null.

@@ -4,6 +4,8 @@
  * and opens the first that loads. It resolves each export by name and decides the edition from
  * which of two edition-specific exports are present. A load that fails these checks is unloaded
  * again before returning, and every successful load is meant to be paired with UnloadProduct.
+ * A library refused for its exports is reported with the names it lacks, or as having the exports
+ * of both editions.
  */
 #include "product.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 template <typename Function>
-void Resolve(void* library, const char* name, Function& slot) {
+void Resolve(void* library, const char* name, Function& slot, std::vector<std::string>& missing) {
     void* address = platform::LibrarySymbol(library, name);
+    // An export that is not found leaves a null slot and adds its name to `missing`.
+    if (address == nullptr) {
+        missing.push_back(name);
+    }
     // The symbol address is copied byte for byte into the function-pointer slot, which is only
     // sound when both have the same size, so the build fails otherwise.
     static_assert(sizeof slot == sizeof address);
@@ -27,6 +33,35 @@
 const char* EditionName(Edition edition) {
     // Every value other than kIssuing reads as "token".
     return edition == Edition::kIssuing ? "issuing" : "token";
+}
+
+// The names of the exports that a library does not have, by the edition that needs them.
+struct MissingExports {
+    std::vector<std::string> common;   // needed in both editions
+    std::vector<std::string> issuing;  // marks the issuing edition
+    std::vector<std::string> token;    // mark the token edition
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined.append(joined.empty() ? "" : ", ").append(name);
+    }
+    return joined;
+}
+
+// Says why a library is not an edition of the product.  Called only for a library that was
+// refused, so when no common export is missing it has the exports of both editions or of neither.
+std::string RefusalReason(const MissingExports& missing) {
+    // Without the common exports it does not matter which edition the library resembles.
+    if (!missing.common.empty()) {
+        return "it lacks " + JoinNames(missing.common);
+    }
+    if (missing.issuing.empty() && missing.token.empty()) {
+        return "it has the exports of both the issuing and the token edition";
+    }
+    return "it lacks " + JoinNames(missing.issuing) + " of the issuing edition and " +
+           JoinNames(missing.token) + " of the token edition";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -91,31 +126,32 @@
         return false;
     }
     product.library = library;
-    Resolve(library, "Tessera_InitEnv1", product.InitEnv1);
-    Resolve(library, "Tessera_ClearEnv1", product.ClearEnv1);
-    Resolve(library, "Tessera_Reset1", product.Reset1);
-    Resolve(library, "Tessera_GetRanum1", product.GetRanum1);
-    Resolve(library, "Tessera_GetCardInfo1", product.GetCardInfo1);
-    Resolve(library, "Tessera_Double_VerifyPin1", product.VerifyPin1);
-    Resolve(library, "Tessera_Double_ChangeUsePin1", product.ChangeUsePin1);
-    Resolve(library, "Tessera_Double_SignDigest1", product.SignDigest1);
-    Resolve(library, "Tessera_GetSignCert1", product.GetSignCert1);
-    Resolve(library, "Tessera_rsaPrikeyDecrypt1", product.RsaDecrypt1);
+    MissingExports missing;
+    Resolve(library, "Tessera_InitEnv1", product.InitEnv1, missing.common);
+    Resolve(library, "Tessera_ClearEnv1", product.ClearEnv1, missing.common);
+    Resolve(library, "Tessera_Reset1", product.Reset1, missing.common);
+    Resolve(library, "Tessera_GetRanum1", product.GetRanum1, missing.common);
+    Resolve(library, "Tessera_GetCardInfo1", product.GetCardInfo1, missing.common);
+    Resolve(library, "Tessera_Double_VerifyPin1", product.VerifyPin1, missing.common);
+    Resolve(library, "Tessera_Double_ChangeUsePin1", product.ChangeUsePin1, missing.common);
+    Resolve(library, "Tessera_Double_SignDigest1", product.SignDigest1, missing.common);
+    Resolve(library, "Tessera_GetSignCert1", product.GetSignCert1, missing.common);
+    // Only the token edition has this one, so its absence alone is no fault.
+    Resolve(library, "Tessera_rsaPrikeyDecrypt1", product.RsaDecrypt1, missing.token);
     // These two are looked up only to tell the editions apart and are not kept in the Product.
-    void* init_card = platform::LibrarySymbol(library, "Tessera_InitCard1");
-    void* encrypt = platform::LibrarySymbol(library, "Tessera_rsaPubkeyEncrypt1");
+    void* init_card = nullptr;
+    void* encrypt = nullptr;
+    Resolve(library, "Tessera_InitCard1", init_card, missing.issuing);
+    Resolve(library, "Tessera_rsaPubkeyEncrypt1", encrypt, missing.token);
 
-    const bool common = product.InitEnv1 != nullptr && product.ClearEnv1 != nullptr &&
-                        product.Reset1 != nullptr && product.GetRanum1 != nullptr &&
-                        product.GetCardInfo1 != nullptr && product.VerifyPin1 != nullptr &&
-                        product.ChangeUsePin1 != nullptr && product.SignDigest1 != nullptr &&
-                        product.GetSignCert1 != nullptr;
+    const bool common = missing.common.empty();
     const bool issuing = init_card != nullptr;
     const bool token = encrypt != nullptr && product.RsaDecrypt1 != nullptr;
     // Exactly one edition marker must be present; a library with both or neither is refused.
     if (!common || issuing == token) {
         // The message is built before UnloadProduct, which clears product.path.
-        error = product.path + " is not an edition of Tessera_Dozadu1";
+        error = product.path + " is not an edition of Tessera_Dozadu1 (" +
+                RefusalReason(missing) + ")";
         UnloadProduct(product);
         return false;
     }
